The exclude wildcard for registering destructibles holds just one piece of text, and that text is compared with the object's own name. A branch with two kinds of decoration cannot leave out both, and a prop inside a decoration group still becomes breakable unless its own name matches.

Let callers list several words separated by '|', as in "Street|Lamp". Let a word ending in '/', as in "Scenery/", keep a branch scan out of matching nodes and everything below them, including props with their own content entry. Single words and the empty wildcard must keep working as they do today.

AddDestructible makes its exclusion decision with a single test, Contains(name, anExcludeWildCard) && contentType == "Default". Contains is a plain substring search, so the whole argument counts as one word. A level author who wants to leave out two kinds of decoration has no way to say so in one call. The only ways around it are to rename objects until they share a word, or to split the branch in the scene.

The second gap is in the scan. CollectMeshObjects looks at each child, lists it if it has a MeshRenderer, and then always descends. It never sees the wildcard, so an empty grouping node cannot protect the objects under it. The exclusion only happens later, in AddDestructible, where the object's own name is compared and its ancestors play no part.

Take a wildcard of "Street|Lamp" and an object "Lamp_4" whose content type falls back to "Default". Today the code searches "Lamp_4" for the eleven characters "Street|Lamp", does not find them, and goes on to register the lamp. With the wildcard read as a list, "Street" does not match, "Lamp" does, and AddDestructible returns nullptr. "Street_1" is treated the same way through the first word, if it also falls back to "Default".

For groups, take a node "Scenery_1" without a mesh and a child "Rock_2" with one, scanned with "Scenery/". Today "Scenery_1" is not listed, the walk descends, "Rock_2" is listed, and its name does not contain "Scenery/", so the wildcard does not stop it. With the new walk, "Scenery_1" matches the group word "Scenery", the loop continues with the next sibling, and "Rock_2" never enters the list of found objects.

I keep the argument a string and give two characters a meaning. A vector of words would be cleaner in isolation, but the parameter is a public const std::string& with a default of "None", and changing it would reach every caller. Missions pass words such as "Street" or "None" today. Neither contains '|' or '/', so they are read as one plain word and give the same answer as the old substring search.

The choice of '/' is not arbitrary. World::Find already treats it as a path separator, so an object name with a slash in it would be awkward to look up and is unlikely to exist. '|' is the usual sign for alternatives. A name that really contains one of these characters could no longer be excluded by writing that character in the wildcard, which I accept as the cost of keeping the signature.

Plain words and group words differ in strength on purpose. A plain word still drops just those objects that fell back to "Default", because an entry of its own is a clear statement that the object should break, while a substring match may be accidental. A group word is a deliberate statement about a whole part of the scene, so it applies before any entry is chosen. A "Barrel_1" under "Scenery_1" therefore stays unregistered even if there is a "Barrel" entry.

The group test belongs in CollectMeshObjects and not in AddDestructible. An alternative would be to climb the parents of each object at registration, but that climb would pass the node the caller started from and could match something above it. It would also run after earlier registrations, and these may already have re-parented props. The downward walk happens before anything changes and skips the whole subtree with one comparison at its top.

The starting node keeps its special position. The walk tests only children, so scanning a node called "Scenery" with "Scenery/" does not empty the whole scan; it leaves out matching nodes further down. A group node that carries a mesh itself is left out along with its children, because the name test comes before the MeshRenderer test.

AddDestructible called directly handles a single object and has no branch to skip, so it ignores group words. For "Scenery/" this is also what happens in practice today, since an ordinary name does not contain the slash. A mixed wildcard such as "Lamp|Scenery/" works in both places: the scan acts on "Scenery", and the registration of each remaining object acts on "Lamp".

Empty text needs care, because every string contains the empty string. A completely empty wildcard matches every name today, and I keep that with an explicit wildCard.empty() test. An empty word inside a list is different: "Street|" or "Street||Lamp" is most likely a typing slip, and letting it drop every object without an entry would be a nasty surprise. Such words are passed over, and so is a lone "/". Spaces are not trimmed, since they can be part of an object name.

I do the splitting on std::string_view, taking one word at a time from the front. That avoids building a vector of strings for each object in a large branch, and a single-word wildcard costs little more than the old search. The same function serves both tests, with a flag that says which kind of word is wanted, so the two places cannot drift apart in how they read the text. Testing contentType first also saves the name search for objects with their own entry, without changing the outcome.

Comments have to follow. The one above CollectMeshObjects should say that a group is skipped with its subtree, and the one at the exclusion test should say that plain words apply there. Because the syntax is something callers write, I also describe it once at the top of the file, including the difference in how the two kinds treat objects with an entry.

Tests should pin down that "Street|Lamp" drops fallback objects of either name while keeping a third one, and that an object with its own entry survives a plain word. For groups, a mesh-less node and a node with a mesh should each hide a nested prop, with a sibling outside the group still registered, and a prop with its own entry inside the group should stay whole. I would also cover "Street|" next to the empty wildcard, because these two look alike and must behave differently.

@@ -5,9 +5,17 @@
  * function installed in DamageEntries. The links to missions, spawners and the map are static
  * callbacks shared by the game, and ResetToDefaults empties them, so they must be filled in again
  * afterwards.
+ *
+ * The exclude wildcard is a list of words separated by '|'. "Street|Lamp" drops the objects whose
+ * name contains either word, unless they have a content entry of their own. A word ending in '/'
+ * names a group: "Scenery/" keeps the scan of a branch out of every node below its start whose name
+ * contains "Scenery", together with all that lies under that node, own entry or not. Both kinds can
+ * be mixed, as in "Lamp|Scenery/".
  */
 #include "combat/DestructibleManager.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/DamageEntries.h"
@@ -28,6 +36,17 @@
 
 namespace {
 
+// The two signs of an exclude wildcard. World::Find reads '/' as a path separator, so object names
+// are not expected to hold one.
+constexpr char kWordSeparator = '|';
+constexpr char kGroupMark = '/';
+
+// One word of an exclude wildcard, without its group mark.
+struct ExcludeWord {
+    std::string_view text;
+    bool group = false;
+};
+
 // Throws EntryError when no content is loaded; ContentType and AddDestructible let it pass to
 // their caller.
 const Dictionary& DestructiblesSection() {
@@ -37,12 +56,50 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Cuts the next word off the front of `rest`: "Street|Scenery/" gives "Street" and leaves
+// "Scenery/", which then gives the group "Scenery" and leaves nothing.
+ExcludeWord TakeExcludeWord(std::string_view& rest) {
+    const size_t end = rest.find(kWordSeparator);
+    ExcludeWord word;
+    word.text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!word.text.empty() && word.text.back() == kGroupMark) {
+        word.text.remove_suffix(1);
+        word.group = true;
+    }
+    return word;
+}
+
+// Whether `name` contains one of the wildcard's words of the asked kind. An empty word, as in
+// "Street||Lamp" or "Street|", is passed over, because every name would contain it.
+bool MatchesExcludeWord(const std::string& name, std::string_view wildCard, bool group) {
+    while (!wildCard.empty()) {
+        const ExcludeWord word = TakeExcludeWord(wildCard);
+        if (word.group != group || word.text.empty()) continue;
+        if (name.find(word.text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The plain words, tested against a single object. A wholly empty wildcard matches every name.
+bool IsExcludedName(const std::string& name, const std::string& wildCard) {
+    return wildCard.empty() || MatchesExcludeWord(name, wildCard, false);
+}
+
+// The group words, tested against each node of a branch.
+bool IsExcludedGroup(const std::string& name, const std::string& wildCard) {
+    return MatchesExcludeWord(name, wildCard, true);
+}
+
 // Walks depth first and lists a parent before its children. Only children are tested, so the
-// starting node is never listed.
-void CollectMeshObjects(Transform& t, std::vector<Ref<SceneObject>>& out) {
+// starting node is never listed and its own name never shuts the branch out. An excluded group is
+// skipped with its whole subtree, whether or not the group node has a mesh.
+void CollectMeshObjects(Transform& t, const std::string& wildCard, std::vector<Ref<SceneObject>>& out) {
     for (Transform* c : t.children()) {
-        if (c->gameObject()->GetComponent<MeshRenderer>()) out.emplace_back(c->gameObject());
-        CollectMeshObjects(*c, out);
+        SceneObject* object = c->gameObject();
+        if (IsExcludedGroup(object->name(), wildCard)) continue;
+        if (object->GetComponent<MeshRenderer>()) out.emplace_back(object);
+        CollectMeshObjects(*c, wildCard, out);
     }
 }
 
@@ -90,9 +147,11 @@
                                                        const std::string& anExcludeWildCard, const std::string& aComponent,
                                                        bool aReparent) {
     if (!GameData::createDestructibles) return;
-    // Registration may re-parent props, so the branch is read before anything changes.
+    // Registration may re-parent props, so the branch is read before anything changes. Excluded
+    // groups are left out here, while every object still lies under its group; the plain words are
+    // applied to each object by AddDestructible.
     std::vector<Ref<SceneObject>> found;
-    CollectMeshObjects(aParent.transform(), found);
+    CollectMeshObjects(aParent.transform(), anExcludeWildCard, found);
     // The references are checked again because registering one object may remove another still in
     // the list.
     for (const Ref<SceneObject>& o : found)
@@ -114,9 +173,10 @@
         type = "Default";
     }
     const std::string contentType = ContentType(nameType, type);
-    // The wildcard only drops objects that fell back to "Default"; one with an entry of its own is
-    // registered even if its name matches. An empty wildcard matches every name.
-    if (Contains(name, anExcludeWildCard) && contentType == "Default") return nullptr;
+    // The plain words only drop objects that fell back to "Default"; one with an entry of its own
+    // is registered even if its name matches. An empty wildcard matches every name. Group words
+    // have no effect here, because they belong to the scan of a branch.
+    if (contentType == "Default" && IsExcludedName(name, anExcludeWildCard)) return nullptr;
 
     if (Destructible* existing = anObject.GetComponent<Destructible>()) {
         Log::Warning("DestructibleManager", Str("\"", name, "\" is already a destructible; registered once"));
